In a multipart message, body text can be lost or mistaken for something else. If the first part is a named text file, its contents become the memo. If the first part is a picture, the memo stays empty. A further unnamed text directly under the message disappears. The memo should be the first unnamed text in the message, wherever it stands, and empty if there is none. Other unnamed texts should be kept as attachments, except the alternative forms of the memo and texts of white space alone. Recipients must not silently miss what the sender wrote.

The gateway flattens a MIME tree into one memo plus a list of attachments and embedded messages. For a multipart message, two pieces of code must agree on which part is the memo: FirstTextPath, which finds it, and PartsWalk, which collects everything that stands beside it. If the first picks the wrong part, or the second assumes a text was already taken when it was not, the sender's words end up in the wrong place or nowhere. Both failures are possible today.

FirstTextPath only ever goes into part 0 of each multipart. It stops at the first leaf it meets there: if that leaf is text, it becomes the memo, and if it is anything else, the result is empty. It never asks whether the text has a file name, and it never looks at part 1 or later. So a text file sent ahead of the message is taken for the message, and a picture sent ahead of it hides the message altogether.

The constructor of PartsWalk has a gap of its own. A top-level part for which HoldsText is false is collected whole. A part that holds text is only dealt with if it is a multipart with parts. An unnamed text leaf at the top level matches neither branch, so it is dropped without any check that it really is the memo. That is harmless when it is the memo and a loss in the other cases, apart from an alternative form of the memo.

Take a multipart/mixed with a text/plain part named log.txt containing "line 1", followed by an unnamed text/plain part containing "See the log.". Under the present lines, FirstTextPath returns the path to log.txt, so the memo is "line 1". HoldsText is false for log.txt because it has a name, so it is also collected as an attachment. The second part holds text but is not a multipart, so "See the log." vanishes. With the new lines, the memo is "See the log." and log.txt is the only attachment.

The nested form of this message fails differently. If the same two parts sit in an inner multipart/mixed, Descend skips whatever is at the end of memo_path_, which is log.txt. The file is then not collected at all, and its name is lost with it, while the real message text is collected as an attachment. The roles are exactly swapped, which shows that the choice of memo is the root cause and that repairing only the collecting side is not enough.

For the choice itself I rely on HoldsText, which the walk already uses. It is true for a text entity with no file name and for a multipart that holds such a part at any depth. At each multipart, the new FirstPartHoldingText returns the first part that satisfies it, and FirstTextPath repeats this until it reaches something that is not a multipart. The result is the first unnamed text in tree order. Because both sides now ask the same question, they cannot disagree about a named file.

I considered keeping the part 0 rule and merely rejecting a named text there. That would stop log.txt from posing as the memo, but the memo would then be empty while the real text is still in the message. I also considered joining all unnamed texts into one memo. A GwText carries a single charset, and two parts may be written in different ones, so joining them would need a conversion step that does not belong in this walk. Keeping the later texts as attachments preserves their bytes.

On the collecting side, I replace Descend with Visit, which handles one part rather than the children of one multipart. The constructor passes it every top-level part that holds text, and Visit calls itself for the parts of a multipart. A text directly under the message therefore goes through the same test as a text one level down. Today these two positions follow different rules: Descend keeps an additional unnamed text outside an alternative form, while the constructor drops it.

Alternative forms need care, because a multipart/alternative with a plain and an HTML text is the common case and must not start to produce an HTML attachment. The constructor still works out IsAlternativeForm(top, part) and now passes the answer along for a single text as well. For such a message the plain text is the memo, and the HTML text is unnamed and flagged as an alternative form, so Visit leaves it out. Files inside an HTML form are still collected, since only unnamed texts are subject to that exclusion.

Now a multipart/mixed with the text "Hello", a picture and the text "Bye". Today the memo is "Hello", the picture is collected and "Bye" is dropped. With Visit, "Bye" is an unnamed text that is neither the memo, nor an alternative form, nor blank, so it is collected after the picture. The order of the attachments remains the order of the tree, because the constructor and Visit both go through the parts by index.

Keeping every additional text has one unwelcome side effect. Some mail programs put a text part with only a line break after an inserted file, and each of these would turn into an attachment with nothing in it. If "Bye" is replaced by "\r\n" in the last example, IsBlank is true and the part stays out. IsBlank looks at the decoded body, so a base64 part that contains only line breaks counts as blank too.

The blank rule applies at every depth, which changes one present result: a blank unnamed text in an inner multipart is collected today and will no longer be. I prefer that to a rule that depends on the level, since there is nothing in such a part to read. A blank text that has a file name is still collected, because someone attached it as a file. A blank text that comes first is still the memo, and a later text with content becomes an attachment.

A message whose texts all have file names now gets an empty memo, where today the first file's contents may appear there. The files themselves are collected, so nothing is lost. The cost is modest: HoldsText may look into the same subtree again at each level on the way down, but the MIME library does not break entities down beyond 64 levels. Visit recurses as deeply as Descend does, so that bound holds for it as well.

Tests should pin down both examples, with the memo text and the exact list of attachments. They should also cover a picture ahead of the text, the nested form with log.txt, and a message made only of named texts. A plain and HTML multipart/alternative must still give no attachment, and one whose HTML form carries a picture must give just that picture. Finally, a trailing part holding only "\r\n" should add nothing, both at the top level and in an inner multipart.

@@ -24,17 +24,29 @@
 
 constexpr const char* kUsAscii = "US-ASCII";
 
-// The entities from `entity` down to the first text leaf, following the
-// first part of each multipart; empty when that walk ends without text.
+// The first part of `multipart` that is an unnamed text or holds one at
+// any depth; null when there is none.
+MimeEntity* FirstPartHoldingText(const MimeEntity& multipart) {
+  const mime::MimeBody& body = multipart.Body();
+  for (int i = 0; i < body.BodyPartCount(); ++i) {
+    MimeEntity& part = body.BodyPartAt(i);
+    if (HoldsText(part)) return &part;
+  }
+  return nullptr;
+}
+
+// The entities from `entity` down to the first text leaf in tree order.
+// Inside a multipart, texts with a file name are files and are passed
+// over; empty when no text is found.
 std::vector<MimeEntity*> FirstTextPath(MimeEntity& entity) {
   std::vector<MimeEntity*> path{&entity};
-  for (;;) {
-    MimeEntity& current = *path.back();
-    const int32_t type = MediaTypeOf(current);
-    if (type == mime::kMimeTypeText) return path;
-    if (type != mime::kMimeTypeMultipart || current.Body().BodyPartCount() == 0) return {};
-    path.push_back(&current.Body().BodyPartAt(0));
-  }
+  while (MediaTypeOf(*path.back()) == mime::kMimeTypeMultipart) {
+    MimeEntity* next = FirstPartHoldingText(*path.back());
+    if (!next) return {};
+    path.push_back(next);
+  }
+  if (MediaTypeOf(*path.back()) != mime::kMimeTypeText) return {};
+  return path;
 }
 
 bool IsMultipartWithParts(const MimeEntity& entity) {
@@ -56,38 +68,47 @@
       MimeEntity& part = body.BodyPartAt(i);
       if (!HoldsText(part)) {
         parts_.push_back(&part);
-      } else if (IsMultipartWithParts(part)) {
-        Descend(part, IsAlternativeForm(top, part));
+      } else {
+        Visit(part, IsAlternativeForm(top, part));
       }
     }
   }
   std::vector<MimeEntity*> TakeParts() { return std::move(parts_); }
 
  private:
+  bool IsMemo(const MimeEntity& entity) const {
+    return !memo_path_.empty() && memo_path_.back() == &entity;
+  }
   bool OnMemoPath(const MimeEntity& entity) const {
     return std::find(memo_path_.begin(), memo_path_.end(), &entity) != memo_path_.end();
   }
   bool IsAlternativeForm(const MimeEntity& multipart, const MimeEntity& part) const {
     return IsAlternative(multipart) && OnMemoPath(multipart) && !OnMemoPath(part);
   }
+  // Takes the part, or the leaves of a multipart, unless it is the memo.
   // Inside an alternative form of the text, its own texts are renderings of
   // the memo and stay out; the files it carries (an HTML form's pictures, a
-  // rich form's documents) are attachments all the same.
-  void Descend(MimeEntity& multipart, bool in_alternative_form) {
-    const mime::MimeBody& body = multipart.Body();
-    for (int i = 0; i < body.BodyPartCount(); ++i) {
-      MimeEntity& part = body.BodyPartAt(i);
-      if (!memo_path_.empty() && &part == memo_path_.back()) continue;
-      const bool alternative_form = in_alternative_form || IsAlternativeForm(multipart, part);
-      if (IsMultipartWithParts(part)) {
-        Descend(part, alternative_form);
-      } else if (!(alternative_form && IsRendering(part))) {
-        parts_.push_back(&part);
+  // rich form's documents) are attachments all the same. Any other unnamed
+  // text is kept when there is something in it to read.
+  void Visit(MimeEntity& part, bool in_alternative_form) {
+    if (IsMemo(part)) return;
+    if (IsMultipartWithParts(part)) {
+      const mime::MimeBody& body = part.Body();
+      for (int i = 0; i < body.BodyPartCount(); ++i) {
+        MimeEntity& inner = body.BodyPartAt(i);
+        Visit(inner, in_alternative_form || IsAlternativeForm(part, inner));
       }
+      return;
     }
-  }
-  static bool IsRendering(MimeEntity& part) {
+    if (IsUnnamedText(part) && (in_alternative_form || IsBlank(part))) return;
+    parts_.push_back(&part);
+  }
+  static bool IsUnnamedText(const MimeEntity& part) {
     return MediaTypeOf(part) == mime::kMimeTypeText && FileNameOf(part).empty();
+  }
+  // Mail programs put texts of a mere line break around inserted files.
+  static bool IsBlank(const MimeEntity& part) {
+    return DecodedBodyOf(part).FindFirstNotOf(" \t\r\n") == MimeString::npos;
   }
 
   std::vector<MimeEntity*> memo_path_;  // top first; empty without a memo
@@ -95,11 +116,11 @@
 };
 
 // The parts of a multipart message that stand beside its memo, in tree
-// order: each top-level part that holds no text, whole; and inside a
-// top-level multipart that holds text, every leaf but the memo's text and
-// the texts of its alternative forms (the other parts of a
-// multipart/alternative on the way to it), so that files next to the text,
-// or inside its other forms, are not lost with it.
+// order: each top-level part that holds no text, whole; and of the other
+// top-level parts, every leaf but the memo's text, the texts of its
+// alternative forms (the other parts of a multipart/alternative on the way
+// to it) and unnamed texts of white space alone, so that files and further
+// texts next to the memo, or files inside its other forms, are not lost.
 std::vector<MimeEntity*> PartsBesideMemo(MimeEntity& top) { return PartsWalk(top).TakeParts(); }
 
 }  // namespace
@@ -116,7 +137,8 @@
 }
 
 void GwMessage::ParseMultipartText(MimeEntity& entity, GwText& out) {
-  // Only the first part of each multipart is looked at.
+  // The first unnamed text in tree order, whatever stands before it;
+  // PartsBesideMemo leaves the same one out of the attachments.
   const std::vector<MimeEntity*> path = FirstTextPath(entity);
   if (!path.empty()) ParseTextPart(*path.back(), out);
 }
